The MOF reader refuses two number forms that the MOF language allows: reals whose exponent has a sign, such as 1.5e-3, and binary integers, such as 101b. Both should be read as ordinary numbers with their spelling kept, so that valid class files are not rejected.

The loop in the lexer that collects a number takes letters, digits and dots, and stops at anything else. For 1.5e-3 it therefore stops in front of the minus, so the token is 1.5e and the -3 is left for the next one. An exponent without digits is no real number, so the value cannot be accepted. Binary integers fail later. 101b does arrive as one token, but the tests for an integer accept only decimal digits, or hexadecimal ones behind 0x. The text then goes on to the test for a real, which asks for a dot or an E first and finds neither in 101b.

The exponent has to be mended in the lexer, because the parser holds one token at a time and gluing 1.5e and -3 together there would also accept 1.5e -3 with a blank between. Allowing any sign inside a number would be too generous, since 1-2 would become one token. So AtExponentSign accepts a sign only directly behind an e or E and directly in front of a digit. It also refuses when the number contains an x, because the E in 0x1E is a digit and the sign in 0x1E-5 belongs to no exponent.

For binary integers a check beside the decimal one is enough. The first character other than 0 or 1 must be the last one, and that must be b or B. Thus 102b is still not an integer, and 0x1b is not mistaken for binary because of its x. The sign of -101b should already be gone from digits at this point. The kind is Integer, so a binary default probably fits the same property types as a decimal one.

With the new lines 1.5e-3 is one token and reads as a real, while 101b gives an integer. A test should pin down both kinds and the kept spelling, with 2.5E+4 and 101B for the other letter case. It should also check that 1.5e-, 102b and 0x1E-5 still throw MofError when given as default values.

@@ -74,7 +74,8 @@
             // NumberKind refuses that later.
             token.kind = Token::Kind::Number;
             token.text += m_Text[m_Pos++];
-            while (m_Pos < m_Text.size() && (std::isalnum(static_cast<unsigned char>(m_Text[m_Pos])) || m_Text[m_Pos] == '.'))
+            while (m_Pos < m_Text.size() && (std::isalnum(static_cast<unsigned char>(m_Text[m_Pos])) || m_Text[m_Pos] == '.' ||
+                                             AtExponentSign(token.text)))
                 token.text += m_Text[m_Pos++];
         }
         else if (c == '"' || c == '\'')
@@ -100,6 +101,17 @@
     MofError Error(const std::string& what) const { return MofError("line " + std::to_string(m_Line) + ": " + what); }
 
 private:
+    // Whether the current character is the sign of an exponent, as in 1.5e-3, given the part of the
+    // number already read. The E of a hexadecimal number is a digit, so no sign may follow it. Only
+    // called with the position inside the text and a number that is not empty.
+    bool AtExponentSign(const std::string& number) const
+    {
+        char const sign = m_Text[m_Pos];
+        return (sign == '-' || sign == '+') && (number.back() == 'e' || number.back() == 'E') &&
+               number.find_first_of("xX") == std::string::npos && m_Pos + 1 < m_Text.size() &&
+               std::isdigit(static_cast<unsigned char>(m_Text[m_Pos + 1]));
+    }
+
     void SkipBlanksAndComments()
     {
         while (m_Pos < m_Text.size())
@@ -347,6 +359,11 @@
             return MofValue::Kind::Integer;
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
             return MofValue::Kind::Integer;
+        // A binary number is written with a b behind its digits, as in 101b. That b must be the
+        // first character that is neither 0 nor 1, and also the last of all.
+        bool const binary = digits.size() > 1 && (digits.back() == 'b' || digits.back() == 'B');
+        if (binary && digits.find_first_not_of("01") == digits.size() - 1)
+            return MofValue::Kind::Integer;
         std::istringstream in(digits);
         double real = 0;
         // The number must use up the whole text: "1.5.2" reads as 1.5, leaves ".2" behind and is
